When a dice set fails its check because a colour was written with channels from 0 to 255, the message says only that each offending channel is not from 0 to 1. That is true, but it leaves the author of the file to guess the cause and do the conversion. If a colour's channels are all whole numbers from 0 to 255 and at least one is 16 or more, the failure text should also say that the colour looks written on that scale and give its channels from 0 to 1. Existing sentences and the rule for which sets pass must not change.

The present check in `CheckColor` takes each channel separately. A channel that is finite and from 0 to 1 is skipped, and any other channel becomes a sentence of the form "primaryColor red 255 is not from 0 to 1". The sentence is correct, but it describes a symptom. A person who writes 255, 128 and 0 has usually not made two independent mistakes. They have used the other common scale for colours, and nothing in the text says so.

This matters because the text of `CheckDiceSet` travels further than this function. The JSON import adds it to its own list of problems, and the repository runs the same check on its sets. `Result.h` describes a failure message as one that says what was wrong and what to do. For an out-of-range channel the text does the first half and omits the second, although in this case the remedy can be calculated from the values at hand.

I considered accepting such colours and dividing them silently. I reject that because the check takes a const set and only answers whether the set can be shown. The values 0 and 1 are also valid on both scales, so a silent conversion would have to guess about colours that pass today. A hint in the failure text carries no such risk: if the guess is wrong, the author has read one superfluous sentence and no data has changed.

The guess has to look at the whole colour, not at one channel. `LooksLikeByteColor` therefore requires every channel to be a whole number from 0 to 255. It also requires the brightest channel to be at least 16. Without that floor, a red of 2 with two zeros would be explained as a nearly black byte colour, when it is at least as likely to be a slip for 0.2. The number 16 is a judgement, not something derived, so it gets a named constant with its reason beside it.

Take a primary colour of 255, 128, 0 in the first material. The present lines give "material 1: primaryColor red 255 is not from 0 to 1; material 1: primaryColor green 128 is not from 0 to 1", and blue is silent because 0 is allowed. The new lines give the same two sentences and then "material 1: primaryColor looks written from 0 to 255: divided by 255 it is 1, 0.502, 0". All three channels appear in the hint, including the one that had no problem, so the author can copy the colour as a whole.

By contrast, a colour of 1.5, 0.2, 0.2 gives one sentence about red under the present lines and exactly the same sentence under the new ones, because 1.5 is not a whole number. A colour of 255, 0.5, 0 gets no hint either: its channels mix two scales, and dividing all of them by 255 would spoil the green. NaN fails the range comparison in the helper, since that comparison is written so that anything not provably from 0 to 255 returns false. Infinity and negative numbers fail it too.

The hint goes into the same `problems` vector as the channel sentences, directly after the loop, so it follows the channels it explains. A non-empty list is what makes the check fail, so I have to be sure that a hint cannot reject a set that is sound. It cannot, because a colour with a channel of 16 or more has already been reported by the loop. The set of accepted colours therefore stays as it is, and the only thing a caller notices is a longer text for these colours.

I print the converted channels with three significant digits. The rounding error is then at most 0.0005, which is about 0.13 on the scale of 255, so rounding back always recovers the whole number that was written. The default six digits would turn 128 into 0.501961, which is harder to read and type for no gain. The precision is set on the hint's own stream, so the existing channel sentences keep their present format.

A test should pin the full text for 255, 128, 0, including the order of the sentences. It should also pin the boundary: 16, 0, 0 gets the hint, while 15, 0, 0 gets only the channel sentence. Further cases are a fractional channel beside a 255, a 256, and a NaN, none of which may produce the hint. One case with the secondary colour is enough to show that the name in the hint follows the colour being checked. Existing tests that compare the whole text for a colour of large whole numbers, if there are any, still have to be checked, because that text is the one that grows.

@@ -2,10 +2,12 @@
  * Names the dice enumerations and checks whether a dice set can be shown. The name functions
  * double as validity tests, because a value outside the enumeration has an empty name.
  * CheckDiceSet gathers every problem as text before it answers, so one failure tells the whole
- * story.
+ * story. A colour that looks written from 0 to 255 also gets its channels from 0 to 1 spelled
+ * out, because the scale is then the likely cause and the text can say what to write instead.
  */
 #include "records/DiceSetRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,6 +38,36 @@
 
 namespace {
 
+/// Full brightness of a channel on the scale from 0 to 255.
+constexpr float kByteChannelMax = 255.0f;
+/// The brightest channel must reach this before a colour is taken for one written from 0 to 255.
+/// Below it a whole number is as likely a slip, such as 2 for 0.2.
+constexpr float kByteColorFloor = 16.0f;
+
+// Whether the channels read as a colour written from 0 to 255: all three are whole numbers of that
+// scale and one is bright enough. 255, 128, 0 does; 255, 0.5, 0 mixes two scales and does not.
+bool LooksLikeByteColor(const float (&channels)[3]) {
+  float brightest = 0.0f;
+  for (const float channel : channels) {
+    // Written as a negation so that NaN is turned away here too.
+    if (!(channel >= 0.0f && channel <= kByteChannelMax)) return false;
+    if (std::floor(channel) < channel) return false;
+    brightest = std::max(brightest, channel);
+  }
+  return brightest >= kByteColorFloor;
+}
+
+// The sentence that names the likely cause and gives the whole colour from 0 to 1.
+std::string ByteColorHint(const float (&channels)[3], const char* name) {
+  std::ostringstream msg;
+  // Three digits are short to type and still lead back to the same whole number from 0 to 255.
+  msg.precision(3);
+  msg << name << " looks written from 0 to 255: divided by 255 it is ";
+  for (int c = 0; c < 3; ++c) msg << (c == 0 ? "" : ", ") << channels[c] / kByteChannelMax;
+  return msg.str();
+}
+
+// Adds one problem per bad channel, then the hint about the scale where it applies.
 void CheckColor(const ColorPtr& color, const char* name, std::vector<std::string>& problems) {
   if (!color) {
     problems.push_back(std::string(name) + " is missing");
@@ -50,6 +82,9 @@
     msg << name << " " << channelNames[c] << " " << channels[c] << " is not from 0 to 1";
     problems.push_back(msg.str());
   }
+  // Never the only entry: a channel that reaches kByteColorFloor was reported above, so the hint
+  // cannot fail a colour that is sound.
+  if (LooksLikeByteColor(channels)) problems.push_back(ByteColorHint(channels, name));
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
   if (problems.empty()) return {};
   std::string text;
   // Two problems read as "material 2: missing; material 5: primaryColor is missing".
+  // A red of 255 with two zeros reads as "material 1: primaryColor red 255 is not from 0 to 1;
+  // material 1: primaryColor looks written from 0 to 255: divided by 255 it is 1, 0, 0".
   for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
   return Failure{text};
 }
